A device request that stays pending reaches the I2C bus only when its caller waits for it. If another request comes first, it overtakes the pending one on the bus, or, if it stays pending too, the first is forgotten and its wait fails with ERROR_IO_PENDING for good. Closing the request's event without waiting leaves it undone as well.

Requests should take effect in the order they were made. A pending one should end at its wait, at the next request or when its event is closed, whichever comes first. A later wait or poll should report its real outcome, and ending it early must not disturb the last error.

The endpoint has a single slot, `pending_`, for a request that passed its checks but is to stay pending. `deviceIoControl` fills the slot, writes ERROR_IO_PENDING into the record and returns false. The bus event of that request then runs in one place, inside `getOverlappedResult`, when the caller passes the same record with `wait` true. That is enough for a caller that issues one request and waits for it straight away. It is not enough for overlapped I/O in general, where a caller may issue a second request before it waits for the first.

The first fault is a lost request. Say request A with record `a` stays pending, and request B with record `b` then stays pending too. The assignment to `pending_` replaces A with B, and nothing else remembers A. When the caller waits on `a`, the comparison with `pending_->overlapped` fails because the slot now points at `b`. The code falls through to reading the record, finds `internal` equal to 997, sets the last error to ERROR_IO_PENDING and returns false. Repeating the wait gives the same answer, and A never reaches the bus.

The second fault is order. If A stays pending and B does not, `deviceIoControl` calls `busEvent` for B at once, while A's bus event still waits for its wait. Suppose A carries the byte 0xC2 and B carries 0x10: the bus sees 0x10 first. On I2C the order of bytes is the message, since the first byte after a start is the address. A caller that waits for both afterwards finds both requests ended, yet the transaction they built is wrong.

The third fault is a request that nobody waits for. `closeHandle` only erases the event from `events_` and pays no attention to a pending request whose record names that event. If that request is the stop of a transaction, its bus event stays undone unless somebody still waits on the record.

The rule I want is that a pending request ends at the first of three moments: its own wait, the next device request, or the close of its event. A real driver works through its queue whether or not the caller is waiting, so ending a request before its wait is legitimate overlapped behaviour. The rule also makes the single slot sufficient. Every new request empties it before it can fill it, so the slot never has to hold two requests and I need no queue.

The alternative that the single slot suggests is to refuse a second request while one is pending. That would turn calls that are accepted today into failures, and the caller would have to learn a new error. A queue of pending requests would keep more of them waiting, but it needs new state in the class, and a wait on a later record would still have to run everything ahead of it. Running the earlier request when the next one arrives gives the same bus order with less machinery.

In `deviceIoControl` the earlier request runs at the very start, before the new one is counted or checked. I considered running it only after the new request passes its checks, so that a malformed request would leave the pending one alone. Doing it first gives a simpler guarantee, that requests end in the order they are made, and `requestEnded` sees them in that order as well. It also settles the case of a reused record: the earlier outcome is written first, and whatever becomes of the new request is written over it, so the record always describes the latest request that used it.

The last error needs care. `finish` currently sets `lastError_` itself, which is right only while the request that ends is the one the caller is asking about. Suppose A fails with ERROR_GEN_FAILURE, 31, at the moment B arrives, and B succeeds. B returns true, and the 31 must not appear as the last error of a call that did not fail. So `finish` should only announce the end and fill the record, and the two public calls that report an outcome set the last error. A later wait on `a` reads 31 from the record, sets the last error to 31 and returns false, which is where that failure belongs.

With that split, `getOverlappedResult` becomes simpler. A record that is still pending with `wait` false gives ERROR_IO_INCOMPLETE, as now. With `wait` true the request runs and `finish` stores its outcome. From there both cases share the existing path that reads the record, so a request that ended early and one that ends at its wait are reported by the same code. In the example with `a` and `b`, B's arrival runs A, and if A succeeds, `a.internal` becomes 0 and the wait on `a` returns true. A poll with `wait` false also returns true at that point, instead of ERROR_IO_INCOMPLETE.

`closeHandle` still refuses an unknown handle with ERROR_INVALID_HANDLE before it looks at the slot, so a bad close cannot end anything. A pending request whose `hEvent` is 0 cannot match either, because the event handles start at a range of their own and 0 never gets past that refusal. The close still returns true when the request itself fails, since the handle was closed, and the record keeps the failure.

One obligation becomes more visible. The endpoint may now write to a record at the next request, so the record has to stay alive until its request ends. Overlapped I/O always demands this, and running the request when its event is closed helps a caller that closes the event just before the record goes out of scope. The short sequence that runs a pending request appears at each of the three moments, because a shared private function would have to be declared in the class. The header says that a pending request ends when it is waited for, and that wording should be widened separately.

Tests should pin down two requests pending at once with both waits succeeding, a pending byte followed by an immediate one with the bytes arriving in order, and a pending stop whose event is closed without a wait. One more should make the earlier request fail while the next succeeds, then check that the last error is unchanged until the wait on the first record reports the failure. If the failing request is a byte, the transaction probably ends with it, so the next request in that test should be a start.

@@ -5,6 +5,14 @@
 #include "platform/I2cPropertyRequest.h"
 
 namespace efir {
+
+// When a pending request ends. It is put on the bus at the first of these:
+//   - the wait for it (getOverlappedResult),
+//   - the next device request, whatever becomes of that one (deviceIoControl),
+//   - the close of the event its record names (closeHandle).
+// So requests act on the bus in the order they were made, and at most one is pending at a time.
+// A request that ends before its wait leaves the last error alone: its record keeps the outcome,
+// and the wait reports it. The record must live until its request has ended.
 
 DeviceHandle I2cRequestEndpoint::createEvent(bool, bool) {
     std::lock_guard lock(mutex_);
@@ -15,9 +23,19 @@
 
 bool I2cRequestEndpoint::closeHandle(DeviceHandle handle) {
     std::lock_guard lock(mutex_);
-    if (events_.erase(handle) == 1) return true;
-    lastError_ = ERROR_INVALID_HANDLE;
-    return false;
+    if (events_.erase(handle) == 0) {
+        lastError_ = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    if (pending_ && pending_->overlapped->hEvent == handle) {
+        // Perhaps nobody waits for this request any more; it still has to reach the bus. The
+        // close itself succeeds however the request ends.
+        const Pending request = *pending_;
+        pending_.reset();
+        const uint32_t error = busEvent(request.device, request.command, request.busByte);
+        finish(request.code, request.command, request.busByte, error, request.overlapped);
+    }
+    return true;
 }
 
 uint32_t I2cRequestEndpoint::check(int request, DeviceHandle device, uint32_t code,
@@ -58,9 +76,9 @@
 bool I2cRequestEndpoint::finish(uint32_t code, uint32_t command, uint8_t busByte, uint32_t error,
                                 Overlapped* overlapped) {
     requestEnded(code, command, busByte, error);
-    // The record keeps how the request ended, for a later wait on it.
+    // The record keeps how the request ended, for a later wait on it. The last error is left to
+    // the call that reports the outcome: the request may end during a call about something else.
     if (overlapped) overlapped->internal = error;
-    if (error != 0) lastError_ = error;
     return error == 0;
 }
 
@@ -68,6 +86,15 @@
                                          std::span<const uint8_t> in, std::span<uint8_t> out,
                                          uint32_t* bytesReturned, Overlapped* overlapped) {
     std::lock_guard lock(mutex_);
+    if (pending_) {
+        // The bus takes requests in the order they were made, so the one still pending goes
+        // first. If both use the same record, the new request's outcome is the one it keeps.
+        const Pending earlier = *pending_;
+        pending_.reset();
+        const uint32_t earlierError =
+            busEvent(earlier.device, earlier.command, earlier.busByte);
+        finish(earlier.code, earlier.command, earlier.busByte, earlierError, earlier.overlapped);
+    }
     const int request = ++requests_;
     // Read only what the input holds: a short request ends with zeros for both.
     const uint32_t command = in.size() >= kI2cCommandOffset + 4 ? i2cRequestCommand(in) : 0;
@@ -77,13 +104,15 @@
 
     uint32_t error = check(request, device, code, in, out, overlapped);
     if (error == 0 && staysPending(request)) {
-        // What it does on the bus waits for the wait.
+        // What it does on the bus waits for the wait, the next request or the close of its
+        // event. The slot is free: an earlier pending request has ended above.
         pending_ = Pending{overlapped, device, code, command, busByte};
         overlapped->internal = ERROR_IO_PENDING;
         lastError_ = ERROR_IO_PENDING;
         return false;
     }
     if (error == 0) error = busEvent(device, command, busByte);
+    if (error != 0) lastError_ = error;
     return finish(code, command, busByte, error, overlapped);
 }
 
@@ -95,17 +124,18 @@
         return false;
     }
     if (bytesTransferred) *bytesTransferred = 0;
-    if (pending_ && pending_->overlapped == overlapped) {
-        if (!wait) {
-            lastError_ = ERROR_IO_INCOMPLETE;
-            return false;
-        }
+    const bool unfinished = pending_ && pending_->overlapped == overlapped;
+    if (unfinished && !wait) {
+        lastError_ = ERROR_IO_INCOMPLETE;
+        return false;
+    }
+    if (unfinished) {
         const Pending request = *pending_;
         pending_.reset();
-        const uint32_t error = busEvent(request.device, request.command, request.busByte);
-        return finish(request.code, request.command, request.busByte, error, overlapped);
+        const uint32_t busError = busEvent(request.device, request.command, request.busByte);
+        finish(request.code, request.command, request.busByte, busError, overlapped);
     }
-    // A request that already ended: its outcome is in the record.
+    // The request has ended, just now or before this call: its outcome is in the record.
     const auto error = static_cast<uint32_t>(overlapped->internal);
     if (error != 0) lastError_ = error;
     return error == 0;
